When a feature table is refused, the log gives too little to repair it. A bad cell is named by its text and column but not by its line, a wrong number of rows is reported without the number found, and only the first fault appears, so a table with three bad cells takes three attempts. The refusal should say where a bad cell stands and how many rows were read. If the row count is right, one log entry should cover the faults together, staying readable when there are many or a cell is very long. Which tables are accepted must not change.

The checks in `loadText` share a single string, `fault`, and every check after the first is guarded by `fault.empty()`. As soon as one check fails, the rest are skipped, and the error line carries that one sentence. This is enough to refuse the table, but it gives little help to whoever has to correct it.

The sentence for a bad cell is the weakest. Suppose line 4 holds the feature SHADER with `12O` under CPU_TIME, and line 5 holds `abc` under "GPU (500)". Today the log ends with "cell '12O' of column 'CPU_TIME' is no number". The loop knows the row at that moment but drops it, and the second bad cell is not mentioned at all. It only turns up at the next load, after the first one is corrected.

With the new lines the same table gives "cell '12O' of column 'CPU_TIME' is no number (line 4, feature 'SHADER'); cell 'abc' of column 'GPU (500)' is no number (line 5", followed by the name of that line's feature and a closing bracket. I give the line as `row + 1`, because row 0 is the header and a text editor counts from 1. The feature name comes from the "Feature type" column. If that column is missing, `findColumn` gives -1, the cell reads as empty, and the message leaves the name out rather than printing empty quotes.

To collect the faults I replace the string with a vector and drop the guards. The order of the checks stays as it is: the feature column, then cost, time and weight for each resource, then the 'metha' column. The fault reported first is therefore the one reported today. The existing wording also stays in front, with the position appended in brackets, so anyone searching the log for "is no number" still finds it. The list follows the columns and not the lines. Sorting it by line would need more bookkeeping than it is worth, since each entry for a bad cell names its own line.

A wrong number of rows is the one fault I keep alone. An empty text has 0 rows, and with the guards gone it would also produce a complaint for each missing column, all with the same cause. So `loadText` now returns right after that check, and the message becomes "the table must have 28 rows, it has 0". The return comes before `rows_ = std::move(rows)`, so the refused rows never reach `rows_`, and the existing contents were already cleared at the start of the call. The count is cast to `int` because the log's formatter checks each conversion against its argument's type, and `%d` is already used for ints.

A missing column now needs a `continue`. Without it, the row loop would still run with column -1. That probably does no harm, since cells outside the table read as empty and an empty cell counts as 0, but skipping the loop is clearer than relying on that. The check on the pointer `name == r.cost` is untouched, so costs are still checked in the 27 feature rows, and times and weights only in the threshold rows.

Reporting everything raises the question of length. `Log` cuts a line at 2047 bytes, and a table saved with the wrong number format could have a fault in each checked cell. I therefore name at most 8 faults and finish with "; and N more". Twelve bad cells, for example, give eight descriptions and "; and 4 more". A cell or feature name longer than 32 bytes is quoted as its first 32 bytes followed by "...", so a stray paragraph in one cell cannot push the other faults out. With these limits a cell fault stays below 140 bytes, and the whole entry stays well under the log's limit.

I considered one log line per fault, which would avoid the joining. However, a refusal is one event, and today it makes one entry. Keeping it at one also avoids flooding the log page when a whole column is wrong. The callers only need the `false` that `loadText` returns, and `rows_` is still cleared on every refusal, so the program goes on as before without a table.

The set of accepted tables is unchanged. The same conditions are tested with the same `number` function, and any one of them still leads to a refusal. Only the amount of testing done after the first failure differs, and that is bounded by the 27 feature rows and the nine columns.

A test should load a table with two bad cells in different columns and expect one error entry that names both with their lines and features. Further cases should cover a table one row short, which must mention 27 and nothing about columns, and a table with more than eight bad cells, which must end in the right remainder. A cell of exactly 32 bytes should appear whole, and one of 33 bytes should be shortened. A bad cell combined with a missing "Feature type" column should give the line without a feature name.

@@ -32,6 +32,10 @@
 // TEXTURE_QUALITY can take three steps, 26 + 3 = 29.
 constexpr int kMaxSteps = 29;
 constexpr double kNoShaderPenaltyMs = 3000.0;
+// A refusal names at most so many faults and quotes at most so many bytes of a cell, which keeps
+// its log line below Log::kMaxLineLength.
+constexpr size_t kMaxNamedFaults = 8;
+constexpr size_t kMaxQuotedCell = 32;
 
 struct Resource {
     const char* cost;
@@ -71,6 +75,24 @@
         return 0.0;
     }
     return std::clamp(value, -2147483648.0, 2147483647.0);
+}
+
+// A cell as a refusal shows it, shortened when it is long.
+std::string quoted(const std::string& cell) {
+    return "'" + (cell.size() > kMaxQuotedCell ? cell.substr(0, kMaxQuotedCell) + "..." : cell) + "'";
+}
+
+// The faults in the order they were found, parted by "; "; those past the limit are only counted.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    const size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : "; ") + faults[i];
+    }
+    if (faults.size() > named) {
+        text += "; and " + std::to_string(faults.size() - named) + " more";
+    }
+    return text;
 }
 
 // The leading level of a state cell ("2" -> 2; "X", "" -> 0).
@@ -136,41 +158,55 @@
         }
         start = end + 1;
     }
-    std::string fault;
+    // Reported alone: in a text cut short or empty, the other faults would only follow from this
+    // one. rows_ was cleared above and is still empty.
     if (rows.size() != static_cast<size_t>(kRows)) {
-        fault = "the table must have 28 rows";
+        Log::error("FeatureConfig::loadText() Feature table '%s' refused: the table must have %d rows, it has %d\n",
+                   kPath, kRows, static_cast<int>(rows.size()));
+        return false;
     }
     // Stored before the checks are done because findColumn and getCell read rows_; a refused table
-    // is cleared again below. Only the first fault found is reported.
+    // is cleared again below. The faults are collected and reported together.
     rows_ = std::move(rows);
-    if (fault.empty() && findColumn(kFeatureColumn) < 0) {
-        fault = "no column 'Feature type'";
+    std::vector<std::string> faults;
+    const int feature = findColumn(kFeatureColumn);
+    if (feature < 0) {
+        faults.push_back("no column 'Feature type'");
     }
     for (const Resource& r : kResources) {
         for (const char* name : {r.cost, r.time, r.weight}) {
             const int column = findColumn(name);
-            if (fault.empty() && column < 0) {
-                fault = std::string("no column '") + name + "'";
+            if (column < 0) {
+                faults.push_back(std::string("no column '") + name + "'");
+                continue;
             }
             // Comparing pointers is enough, as name is copied from r itself. Costs are needed for
             // all 27 feature rows, times and weights only for the five threshold rows.
             const int lastRow = name == r.cost ? kRows - 1 : kThresholdRows;
-            for (int row = 1; fault.empty() && row <= lastRow; ++row) {
+            for (int row = 1; row <= lastRow; ++row) {
+                const std::string cell = getCell(row, column);
                 double value = 0.0;
-                if (!number(getCell(row, column), value)) {
-                    fault = std::string("cell '") + getCell(row, column) + "' of column '" + name + "' is no number";
+                if (!number(cell, value)) {
+                    // Each line of the text is one row, and the header, row 0, is line 1.
+                    std::string fault = "cell " + quoted(cell) + " of column '" + name + "' is no number (line " +
+                                        std::to_string(row + 1);
+                    const std::string owner = getCell(row, feature);
+                    if (!owner.empty()) {
+                        fault += ", feature " + quoted(owner);
+                    }
+                    faults.push_back(fault + ")");
                 }
             }
         }
     }
     // The state column belongs to this class: insertColumn would take one already at the front for
     // its own, and writeStateColumn would overwrite it.
-    if (fault.empty() && findColumn(kStateColumn) >= 0) {
-        fault = "the table carries a 'metha' column";
-    }
-    if (!fault.empty()) {
+    if (findColumn(kStateColumn) >= 0) {
+        faults.push_back("the table carries a 'metha' column");
+    }
+    if (!faults.empty()) {
         rows_.clear();
-        Log::error("FeatureConfig::loadText() Feature table '%s' refused: %s\n", kPath, fault);
+        Log::error("FeatureConfig::loadText() Feature table '%s' refused: %s\n", kPath, joinFaults(faults));
         return false;
     }
     return true;
